AudioEngine::Initialize can destroy a working engine. Once a config passes the range checks, the old codecs, queue, numbering and capture flag are dropped before the new codecs exist, so a failed codec creation leaves an engine that answers NotReady. It also ignores the encoder's answer to each setting: a bitrate of 0 is reported as success and shown by GetBitrate, although Opus refuses it. We want a failing Initialize to leave the engine exactly as it was, and a setting that the encoder refuses to be reported as an error. A successful call should behave as it does today.

Initialize validates the sample rate, channel count and frame duration first, and its own comment admits what happens afterwards: past those checks the old codecs, queue and numbering are gone, even if creating the new codecs fails. The cause is the order of the steps. The code calls DestroyCodecs on the live State, overwrites config, zeroes counter, clears queue and capturing, sets initialized to false, and only then asks Opus for an encoder.

There is a second problem in the same stretch. The five opus_encoder_ctl calls that follow the encoder's creation discard their results. SetBitrate makes the same OPUS_SET_BITRATE request, but checks the answer and fails with CodecOpenFailed. So the same value can be an error through one function and a success through the other, which makes the result of Initialize unreliable.

A bitrate of 0 shows this. Opus rejects 0 with OPUS_BAD_ARG. Today Initialize with the default config and bitrate set to 0 stores 0 in config, ignores the rejection, creates the decoder and returns success. GetBitrate then reports 0, while the encoder is still running at the rate it chose by default. A later SetBitrate(0) even succeeds, because the requested value equals the stored one and the function returns before it reaches the encoder.

With the new code the same call fails with CodecOpenFailed and the text "opus_encoder_ctl OPUS_SET_BITRATE failed: " followed by Opus's own description. That is already the wording of SetBitrate, because both now go through one helper, ApplyBitrate. The two entry points therefore cannot disagree again about which rates are acceptable.

For the first problem I want the usual build-then-replace order. CreateEncoder returns a fully configured encoder or an error, and CreateDecoder does the same for the decoder. Once both have succeeded, Initialize fills a fresh State and moves it into state_. Until that last assignment nothing reachable from the engine has changed, so no failure path needs to undo anything.

Replacing the whole State is better than assigning its members one at a time. The members already have the right starting values: counter is 0, the queue is empty and capturing is false. A new State therefore gives a successful Initialize the same clean start as today without a list of resets to keep complete. Copying config can also throw, since AudioConfig holds a string, and in a separate object such a throw cannot leave the live engine half changed.

I considered keeping the raw pointers and saving the old ones for a rollback. That would add more cleanup branches to a function that already calls DestroyCodecs in three places, and each new early return would be another chance to leak an encoder. With std::unique_ptr and a small CodecDeleter, an encoder is freed automatically when the decoder's creation fails, and both the destructor of State and DestroyCodecs become unnecessary.

The initialized flag goes too. It exists because the present State can hold an encoder without a decoder while Initialize is running. Under the new order a State has either both codecs or neither, so a null check in CanEncode and CanDecode says the same thing. StartCapture, which reads the flag directly, can ask CanEncode instead and still returns NotReady before the first successful Initialize.

The remaining settings are VBR, DTX, complexity and signal type, and I expect Opus to accept all of them with the fixed values used here. I still check them, because an encoder that silently runs without one of them is hard to diagnose. A small lambda takes the request and value that each Opus macro expands to, and remembers the first refusal. Later settings are then skipped, and one error covers the group.

As a worked example, take an engine at 64000 bit/s that has encoded one packet and has one packet queued, and suppose that the decoder for a new, valid config cannot be created. Today the queue is empty afterwards, counter is 0, GetBitrate gives the rate of the failed config and EncodeFrame answers NotReady. With the new code the queue still holds its packet, GetBitrate still gives 64000 and the next encoded packet is number 2.

A failure on an engine without codecs needs care as well. On a newly constructed engine the empty State stays, so encoding still answers NotReady, but GetBitrate keeps the default instead of taking the failed config's value. On a moved-from engine state_ stays null after a failure, whereas today it gets an empty State first. The guards treat null and codec-less alike, and a successful Initialize still makes such an engine usable again.

There are two costs. For a short time during a re-initialization two codec pairs exist at once, which is acceptable for objects of this size. The other is that code which ignores a failed Initialize now goes on with the old settings instead of hitting NotReady. The broadcasters own their engines, so it still has to be checked that they act on the error, although any caller that tests the result is already correct.

Outside Initialize the work is mechanical. The Opus calls in EncodeFrame, DecodePacket, DecodeLost and Reset need get() to obtain the raw pointer, and their arguments otherwise stay as they are. Two comments also need correcting: the one on NotInitialized, which speaks of failed codec creation in general, and the one on PushPlaybackPacket, since only a successful Initialize clears the packets pushed before it.

A failed codec creation is hard to provoke in a test, but the refused bitrate gives a deterministic way into the same guarantee. A test should initialize an engine with the defaults, encode a frame, push a packet and start capture, then call Initialize with bitrate 0. It should expect CodecOpenFailed, an unchanged GetBitrate of 64000, one queued packet, IsCapturing still true and sequence 2 from the next encode. A second case should check that the same config on a new engine fails and leaves EncodeFrame answering NotReady, and a third that a successful second Initialize still empties the queue and restarts the numbering at 1.

@@ -33,42 +33,89 @@
 
 auto AudioEngineLog() { return common::Logger::GetCoreLogger(); }
 
-// Also the answer on a moved-from engine and after codec creation has failed.
+// Frees whichever of the two codecs its owner lets go of.
+struct CodecDeleter {
+    void operator()(OpusEncoder* encoder) const noexcept { opus_encoder_destroy(encoder); }
+    void operator()(OpusDecoder* decoder) const noexcept { opus_decoder_destroy(decoder); }
+};
+using EncoderPtr = std::unique_ptr<OpusEncoder, CodecDeleter>;
+using DecoderPtr = std::unique_ptr<OpusDecoder, CodecDeleter>;
+
+// Shared by Initialize and SetBitrate, so that both refuse the same values, 0 among them.
+std::expected<void, common::Error> ApplyBitrate(OpusEncoder* encoder, std::uint32_t bitsPerSecond) {
+    const int result = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(static_cast<opus_int32>(bitsPerSecond)));
+    if (result != OPUS_OK) {
+        return Fail(ErrorCode::CodecOpenFailed,
+                    std::string("opus_encoder_ctl OPUS_SET_BITRATE failed: ") + opus_strerror(result));
+    }
+    return {};
+}
+
+// An encoder with every setting accepted, or an error; a refused one is freed on the way out.
+std::expected<EncoderPtr, common::Error> CreateEncoder(const AudioConfig& config) {
+    int error = OPUS_OK;
+    EncoderPtr encoder{opus_encoder_create(static_cast<opus_int32>(config.sampleRate), config.channels,
+                                           config.voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO, &error)};
+    if (error != OPUS_OK || encoder == nullptr) {
+        return Fail(ErrorCode::CodecOpenFailed, std::string("opus_encoder_create failed: ") + opus_strerror(error));
+    }
+    if (auto applied = ApplyBitrate(encoder.get(), config.bitrate); !applied) {
+        return std::unexpected(std::move(applied.error()));
+    }
+
+    // Each OPUS_SET_ macro expands to a request and its value. The first refusal is kept, and the
+    // settings after it are not tried.
+    int result = OPUS_OK;
+    const auto set = [&](int request, opus_int32 value) {
+        if (result == OPUS_OK) result = opus_encoder_ctl(encoder.get(), request, value);
+    };
+    set(OPUS_SET_VBR(1));
+    // In silence DTX shrinks packets to a byte or two; EncodeFrame still numbers and returns them.
+    set(OPUS_SET_DTX(1));
+    set(OPUS_SET_COMPLEXITY(5));
+    set(OPUS_SET_SIGNAL(config.voice ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC));
+    if (result != OPUS_OK) {
+        return Fail(ErrorCode::CodecOpenFailed, std::string("opus_encoder_ctl failed: ") + opus_strerror(result));
+    }
+    return encoder;
+}
+
+std::expected<DecoderPtr, common::Error> CreateDecoder(const AudioConfig& config) {
+    int error = OPUS_OK;
+    DecoderPtr decoder{opus_decoder_create(static_cast<opus_int32>(config.sampleRate), config.channels, &error)};
+    if (error != OPUS_OK || decoder == nullptr) {
+        return Fail(ErrorCode::CodecOpenFailed, std::string("opus_decoder_create failed: ") + opus_strerror(error));
+    }
+    return decoder;
+}
+
+// Also the answer on a moved-from engine, and after a failed Initialize on an engine that had no
+// codecs before.
 std::unexpected<common::Error> NotInitialized() {
     return Fail(ErrorCode::NotReady, "AudioEngine::Initialize was not called");
 }
 
 }  // namespace
 
-// Owns both codecs. `initialized` becomes true only once both exist, so a half-built pair is never
-// used.
+// Owns both codecs and all that belongs to them. Each successful Initialize puts a new State in
+// place of the old one, so the defaults below are also what an engine starts from after it.
 struct AudioEngine::State {
     AudioConfig config;
-    OpusEncoder* encoder = nullptr;
-    OpusDecoder* decoder = nullptr;
+    // Both null before Initialize has succeeded and both set from then on, never just one.
+    EncoderPtr encoder;
+    DecoderPtr decoder;
     // The number of the last encoded packet, 0 before the first.
     std::uint32_t counter = 0;
     std::deque<CompressedAudioPacket> queue;
     // Just a flag for the caller: EncodeFrame does not consult it.
     bool capturing = false;
-    bool initialized = false;
-
-    ~State() { DestroyCodecs(); }
-
-    // Clears the pointers because it runs repeatedly, from Initialize, its failure paths and the
-    // destructor; a second call must not free twice.
-    void DestroyCodecs() {
-        if (encoder != nullptr) opus_encoder_destroy(encoder);
-        if (decoder != nullptr) opus_decoder_destroy(decoder);
-        encoder = nullptr;
-        decoder = nullptr;
-    }
+
     // Per channel, multiplied before dividing to stay exact: 20 ms at 48000 Hz is 960. For stereo,
     // BytesPerFrame makes that 960 x 2 channels x 2 bytes = 3840.
     std::uint32_t SamplesPerFrame() const { return config.frameMs * config.sampleRate / 1000; }
     std::uint32_t BytesPerFrame() const { return std::uint32_t{config.channels} * SamplesPerFrame() * 2; }
-    bool CanEncode() const { return initialized && encoder != nullptr; }
-    bool CanDecode() const { return initialized && decoder != nullptr; }
+    bool CanEncode() const { return encoder != nullptr; }
+    bool CanDecode() const { return decoder != nullptr; }
 
     // `frames` counts samples per channel, as Opus reports them. Just the decoded front of the
     // larger buffer is copied: 960 stereo frames take 1920 of its 11520 values.
@@ -90,8 +137,9 @@
 
 std::unique_ptr<AudioEngine> CreateAudioEngine() { return std::make_unique<AudioEngine>(); }
 
-// The checks come before any change, so a refused config leaves a working engine as it was. Past
-// them the old codecs, queue and numbering are gone, even if creating the new codecs fails.
+// All or nothing: the new codecs are built beside the old ones, and the engine changes only in the
+// last step. A refused config, a refused encoder setting or a codec that cannot be created leaves
+// it as it was, with its queue, numbering and capture flag. Success starts all of these afresh.
 std::expected<void, common::Error> AudioEngine::Initialize(const AudioConfig& config) {
     static constexpr std::array kRates{8000u, 12000u, 16000u, 24000u, 48000u};
     static constexpr std::array kFrameMs{5u, 10u, 20u, 40u, 60u};
@@ -104,42 +152,21 @@
     if (std::ranges::find(kFrameMs, config.frameMs) == kFrameMs.end()) {
         return Fail(ErrorCode::InvalidInput, "Opus frame duration must be 5/10/20/40/60 ms");
     }
-    // A moved-from engine becomes usable again here.
-    if (!state_) state_ = std::make_unique<State>();
-    State& s = *state_;
-    s.DestroyCodecs();
-    s.config = config;
-    s.counter = 0;
-    s.queue.clear();
-    s.capturing = false;
-    // Stays false until both codecs exist, so an early return below leaves the engine answering
-    // NotReady.
-    s.initialized = false;
-
-    int error = OPUS_OK;
-    const auto rate = static_cast<opus_int32>(config.sampleRate);
-    s.encoder = opus_encoder_create(rate, config.channels, config.voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO,
-                                    &error);
-    if (error != OPUS_OK || s.encoder == nullptr) {
-        s.DestroyCodecs();
-        return Fail(ErrorCode::CodecOpenFailed, std::string("opus_encoder_create failed: ") + opus_strerror(error));
-    }
-    opus_encoder_ctl(s.encoder, OPUS_SET_BITRATE(static_cast<opus_int32>(config.bitrate)));
-    opus_encoder_ctl(s.encoder, OPUS_SET_VBR(1));
-    // In silence DTX shrinks packets to a byte or two; EncodeFrame still numbers and returns them.
-    opus_encoder_ctl(s.encoder, OPUS_SET_DTX(1));
-    opus_encoder_ctl(s.encoder, OPUS_SET_COMPLEXITY(5));
-    opus_encoder_ctl(s.encoder, OPUS_SET_SIGNAL(config.voice ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC));
-
-    s.decoder = opus_decoder_create(rate, config.channels, &error);
-    if (error != OPUS_OK || s.decoder == nullptr) {
-        // Also frees the encoder created just above.
-        s.DestroyCodecs();
-        return Fail(ErrorCode::CodecOpenFailed, std::string("opus_decoder_create failed: ") + opus_strerror(error));
-    }
-    s.initialized = true;
+    auto encoder = CreateEncoder(config);
+    if (!encoder) return std::unexpected(std::move(encoder.error()));
+    auto decoder = CreateDecoder(config);
+    if (!decoder) return std::unexpected(std::move(decoder.error()));
+
+    auto next = std::make_unique<State>();
+    next->config = config;
+    next->encoder = *std::move(encoder);
+    next->decoder = *std::move(decoder);
+    // Nothing can fail from here on. This frees the old codecs and drops the old queue; a moved-from
+    // engine becomes usable again.
+    state_ = std::move(next);
     AudioEngineLog()->info("AudioEngine initialized ({} Hz, {} ch, {} bps, {} ms frame, {} samples/frame)",
-                           config.sampleRate, config.channels, config.bitrate, config.frameMs, s.SamplesPerFrame());
+                           config.sampleRate, config.channels, config.bitrate, config.frameMs,
+                           state_->SamplesPerFrame());
     return {};
 }
 
@@ -156,7 +183,7 @@
                                                          s.config.channels));
     }
     std::vector<std::uint8_t> out(kMaxPacketBytes);
-    const opus_int32 written = opus_encode(s.encoder, frame.pcm.data(), static_cast<int>(s.SamplesPerFrame()),
+    const opus_int32 written = opus_encode(s.encoder.get(), frame.pcm.data(), static_cast<int>(s.SamplesPerFrame()),
                                            out.data(), static_cast<opus_int32>(out.size()));
     if (written < 0) return Fail(ErrorCode::EncodeFailed, std::string("opus_encode failed: ") + opus_strerror(written));
     out.resize(static_cast<std::size_t>(written));
@@ -172,11 +199,7 @@
     State& s = *state_;
     // Lets a caller repeat its target freely without touching the encoder or the log.
     if (bitsPerSecond == s.config.bitrate) return {};
-    const int result = opus_encoder_ctl(s.encoder, OPUS_SET_BITRATE(static_cast<opus_int32>(bitsPerSecond)));
-    if (result != OPUS_OK) {
-        return Fail(ErrorCode::CodecOpenFailed,
-                    std::string("opus_encoder_ctl OPUS_SET_BITRATE failed: ") + opus_strerror(result));
-    }
+    if (auto applied = ApplyBitrate(s.encoder.get(), bitsPerSecond); !applied) return applied;
     // Stored after the encoder has accepted it, so a refused value does not show in GetBitrate and
     // can be tried again.
     s.config.bitrate = bitsPerSecond;
@@ -196,7 +219,7 @@
     // A packet's duration is known only once it is decoded, so the buffer fits the longest one at
     // the highest rate.
     std::vector<opus_int16> pcm(static_cast<std::size_t>(kMaxDecodedFrames) * s.config.channels);
-    const int frames = opus_decode(s.decoder, packet.data.data(), static_cast<opus_int32>(packet.data.size()),
+    const int frames = opus_decode(s.decoder.get(), packet.data.data(), static_cast<opus_int32>(packet.data.size()),
                                    pcm.data(), kMaxDecodedFrames, 0);
     if (frames < 0) return Fail(ErrorCode::DecodeFailed, std::string("opus_decode failed: ") + opus_strerror(frames));
     AudioEngineLog()->trace("AudioEngine: decoded #{} -> {} samples", packet.sequence, frames);
@@ -209,7 +232,7 @@
     std::vector<opus_int16> pcm(static_cast<std::size_t>(kMaxDecodedFrames) * s.config.channels);
     // Null data asks Opus to conceal a loss, and the frame size says how much to invent. It must
     // be one configured frame: passing kMaxDecodedFrames would fill 120 ms for a lost 20 ms.
-    const int frames = opus_decode(s.decoder, nullptr, 0, pcm.data(), static_cast<int>(s.SamplesPerFrame()), 0);
+    const int frames = opus_decode(s.decoder.get(), nullptr, 0, pcm.data(), static_cast<int>(s.SamplesPerFrame()), 0);
     if (frames < 0) {
         return Fail(ErrorCode::DecodeFailed, std::string("opus_decode (PLC) failed: ") + opus_strerror(frames));
     }
@@ -217,7 +240,7 @@
     return s.Frame(pcm, frames, 0);
 }
 
-// Accepts packets before Initialize too, but Initialize then clears them.
+// Accepts packets before Initialize too, but a successful Initialize then clears them.
 std::expected<void, common::Error> AudioEngine::PushPlaybackPacket(const CompressedAudioPacket& packet) {
     if (packet.data.empty()) return Fail(ErrorCode::InvalidInput, "Empty audio packet");
     if (!state_) state_ = std::make_unique<State>();
@@ -244,7 +267,7 @@
 
 // Opens no device: it only sets the flag that IsCapturing reports.
 std::expected<void, common::Error> AudioEngine::StartCapture() {
-    if (!state_ || !state_->initialized) return NotInitialized();
+    if (!state_ || !state_->CanEncode()) return NotInitialized();
     state_->capturing = true;
     return {};
 }
@@ -263,8 +286,8 @@
     s.counter = 0;
     s.queue.clear();
     s.capturing = false;
-    if (s.encoder != nullptr) opus_encoder_ctl(s.encoder, OPUS_RESET_STATE);
-    if (s.decoder != nullptr) opus_decoder_ctl(s.decoder, OPUS_RESET_STATE);
+    if (s.encoder != nullptr) opus_encoder_ctl(s.encoder.get(), OPUS_RESET_STATE);
+    if (s.decoder != nullptr) opus_decoder_ctl(s.decoder.get(), OPUS_RESET_STATE);
 }
 
 // Both sizes are 0 on a moved-from engine.
